Simplify the SQL handling in the authentication log capture. The parameterised list of integer IDs is built twice, once for the terminal filter and once for deleting delivered rows. Each copy has to keep its ? marks and its values in step by itself. The two delete statements also each carry their own handling of a database error. A change to either rule must now be made twice, and a mismatch would bind values to the wrong marks. Each rule should exist once. The statement texts, the order of the values and the outcome of a failed delete must stay exactly as they are.

Two functions here build the same SQL fragment by hand. `whereClause` loops over `terminalIds_`, adds one `?` to `marks` and one value to `values` per ID, and joins the marks into `TerminalID In (...)`. `deleteRows` does the same with `logIndexes` and `IndexKey`. The only real differences are the column name and the text placed before it.

This matters because the parameters are positional: nothing names them, so the number of marks and the order of the values must agree. That agreement is now kept by two separate loops. If someone later changes how IDs are bound and touches only one loop, the other still compiles and quietly follows the old rule. I want the marks and the values to come from a single loop, so that they cannot drift apart.

The second repetition is in how the deletes run. `purgeOlderThanStart` and `deleteRows` both call `execute` with `ado::adExecuteNoRecords` inside a `try` and both catch `ado::Exception`. The purge ignores the failure, because the rows left behind are older than the start and are never selected. `deleteRows` turns the failure into `false`. These are two uses of one operation: run a delete and say whether it worked.

I add two free functions next to `execute`. `inCondition` takes the column, the IDs and the vector of values, appends the IDs to that vector, and returns the condition text. `executeDelete` runs a statement with `adExecuteNoRecords` and returns `true`, or `false` on an `ado::Exception`. Both need only what they are passed, so they stay local to this source file and the class declaration does not change. I considered having the purge call `deleteRows`, but that function takes a list of log indexes, whereas the purge selects by filter and time. The shared part is the execution, not the condition.

`inCondition` appends to the caller's vector instead of returning a new one, because in `whereClause` other values may already precede the terminal IDs and the value for `condition` follows them. With terminal IDs 3 and 5, the present loop gives `TerminalID In (?,?)` and appends 3 and then 5. The new call gives the same text and appends the same values in the same order. For log indexes 12 and 11, `deleteRows` sends `Delete from Ardun_AuthLog Where IndexKey In (?,?)` with 12 and 11, both now and afterwards. In `deleteRows` I build the text in its own statement before calling `executeDelete`, so `values` is filled before it is passed on.

An empty list needs a moment's thought, since it would produce `In ()`, which is not valid SQL. `whereClause` calls the helper only when `terminalIds_` is not empty, and the separate `1 = 0` condition for a filter without valid IDs stays where it is. `deleteRows` already builds `In ()` for an empty list today, so its behaviour there does not change. Its caller probably never passes one, and I leave a note on the helper that the list must not be empty.

Error behaviour stays the same too. Only `ado::Exception` is caught, so any other exception still propagates as it does now. Neither delete resets `conn_` after a failure, and the helper cannot do so because it receives the connection by const reference. The purge discards the returned `bool` on purpose, so I keep its comment beside the call to explain why a failure is harmless there. The select does not go through `executeDelete`, because it needs the recordset that `execute` returns.

No caller should notice any of this. The tests already drive `loadTick`, `fireTick` and `cleanTick` directly, which is the right level for checking it. They should pin down that a filter with several terminals loads only those terminals' rows, that the purge leaves other terminals' older rows alone, and that a clean removes exactly the delivered rows. A case combining a user filter with a terminal list is the most useful one, since it would expose values bound in the wrong order.

@@ -66,6 +66,27 @@
     return cmd.Execute(nullptr, options);
 }
 
+// "column In (?,?)" with one ? per ID, the IDs appended to values in the same order; ids must not
+// be empty, because "In ()" is not valid SQL.
+QString inCondition(const QString& column, const std::vector<qint32>& ids, std::vector<QVariant>& values) {
+    QStringList marks;
+    for (qint32 id : ids) {
+        marks << QStringLiteral("?");
+        values.push_back(id);
+    }
+    return column + QStringLiteral(" In (") + marks.join(u',') + u')';
+}
+
+// Runs a delete; a database error gives false and leaves conn as it was.
+bool executeDelete(const ado::ConnectionPtr& conn, const QString& sql, const std::vector<QVariant>& values) {
+    try {
+        execute(conn, sql, values, ado::adExecuteNoRecords);
+        return true;
+    } catch (const ado::Exception&) {
+        return false;
+    }
+}
+
 // Drops the milliseconds and keeps the date; 10:15:30.750 becomes 10:15:30, so rows stamped
 // earlier within that same second are still selected and not purged.
 QDateTime toSeconds(const QDateTime& t) {
@@ -189,14 +210,8 @@
     // A list with no valid ID adds the always-false 1 = 0, so no row matches.
     if (terminalFilter_ && terminalIds_.empty())
         conditions << QStringLiteral("1 = 0");
-    if (!terminalIds_.empty()) {
-        QStringList marks;
-        for (qint32 id : terminalIds_) {
-            marks << QStringLiteral("?");
-            values.push_back(id);
-        }
-        conditions << QStringLiteral("TerminalID In (") + marks.join(u',') + u')';
-    }
+    if (!terminalIds_.empty())
+        conditions << inCondition(QStringLiteral("TerminalID"), terminalIds_, values);
     conditions << condition;
     return QStringLiteral(" Where ") + conditions.join(QStringLiteral(" and "));
 }
@@ -206,11 +221,8 @@
     const QString sql =
         QStringLiteral("Delete from ARDUN_AuthLog") + whereClause(values, QStringLiteral("TransactionTime < ?"));
     values.push_back(startTime_);
-    try {
-        execute(conn_, sql, values, ado::adExecuteNoRecords);
-    } catch (const ado::Exception&) {
-        // rows left behind are older than the start and never selected
-    }
+    // after a failure, the rows left behind are older than the start and never selected
+    executeDelete(conn_, sql, values);
 }
 
 void AuthLogCapture::loadTick() {
@@ -288,19 +300,10 @@
 // One statement with one ? per index; cleanTick keeps each list at most kDeleteBatch long, and a
 // database error returns false while conn_ stays as it was.
 bool AuthLogCapture::deleteRows(const std::vector<qint32>& logIndexes) {
-    QStringList marks;
     std::vector<QVariant> values;
-    for (qint32 index : logIndexes) {
-        marks << QStringLiteral("?");
-        values.push_back(index);
-    }
-    try {
-        execute(conn_, QStringLiteral("Delete from Ardun_AuthLog Where IndexKey In (") + marks.join(u',') + u')',
-                values, ado::adExecuteNoRecords);
-        return true;
-    } catch (const ado::Exception&) {
-        return false;
-    }
+    const QString sql = QStringLiteral("Delete from Ardun_AuthLog Where ") +
+                        inCondition(QStringLiteral("IndexKey"), logIndexes, values);
+    return executeDelete(conn_, sql, values);
 }
 
 void AuthLogCapture::cleanTick() {
